When a bookplate page is finished, its temporary PDF is read back and sent to the print server without checking that the read worked. If the file cannot be read back in full, an empty or truncated PDF goes out as a job and the run may report success. Such a document must not be submitted. Ending it should fail, with the message already used for a page that could not be finished.

In `endDocument()`, the `finished` flag is tested before `m_file->seek(0)` and `m_file->readAll()` run, so it cannot say anything about those two calls. The result of `seek()` is ignored, and `readAll()` returns a plain `QByteArray`, which is empty or short when reading goes wrong. Whatever it returns goes straight to `m_server.submit()`. If the server takes the job, the outcome is `Sent`, `m_jobId` is set and the function returns true, although the page is not what was drawn.

Suppose the finished PDF has 9000 bytes. If `seek(0)` fails, the position stays at the end, `readAll()` has nothing to read, and an empty document is submitted. If the read stops after 4096 bytes, those 4096 bytes are submitted as if they were the whole PDF. With the new check, both cases yield no document, so `endDocument()` returns false before `submit()` is reached. When all 9000 bytes come back, the same bytes are submitted as today.

Testing only for an empty array would miss the truncated case, so I compare the number of bytes read with `file.size()`. I put this into a small local function, `wholeContent()`, which returns a `std::optional<QByteArray>`: either the complete content or nothing. That keeps the seek, the read and the comparison together, and `endDocument()` has a single condition to act on. A size of 0 also counts as a failure, because a finished PDF is never empty and a zero size would otherwise match an empty read. The check only establishes that the file was read back completely; it does not validate the PDF itself.

The existing message, that the page for the printer could not be finished, fits these failures too, so I reuse it for both the unfinished page and the incomplete read. The order of the calls matters here. `discardDocument()` destroys the file and clears `m_documentFailed`, so the content has to be read before it, and `fail()` has to come after it so that the failure mark survives. This also lets one `discardDocument()` call serve both the failing and the successful path, and the temporary file is still gone before the submission starts. When `finished` is false, the file is not read at all.

The early return for a document that has already failed stays ahead of all this, so a step that gave its own reason still has that reason reported. Existing tests already expect a positive `jobId()` after a print and 0 in another case, and both expectations still fit. A test for the new behaviour should pin down that an incomplete read makes `endDocument()` return false, leaves `jobId()` at 0 and creates no job on the server. Forcing such a read is probably awkward, since the target makes its own temporary file, so the ordinary successful print remains the main regression check.

@@ -26,6 +26,20 @@
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                ? QPageSize(QPageSize::Letter)
                : QPageSize(QPageSize::A4);
+}
+
+// Everything in the file from its beginning, or nothing if it cannot be read back completely.
+std::optional<QByteArray> wholeContent(QFile &file)
+{
+    const qint64 size = file.size();
+    // A finished PDF is never empty, so a size of 0 is a failure too.
+    if (size <= 0 || !file.seek(0))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which may be only a part.
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -117,18 +131,16 @@
         discardDocument();
         return true;
     }
-    if (!finished) {
-        discardDocument();
+
+    const std::optional<QByteArray> document = finished ? wholeContent(*m_file) : std::nullopt;
+    // The bytes are in memory now, or there is nothing to submit, so the temporary file can go.
+    // Discarding clears m_documentFailed, so it must come before fail() sets it.
+    discardDocument();
+    if (!document) {
         return fail(QStringLiteral("The page for the printer \"%1\" could not be finished.")
                         .arg(m_server.printerName()));
     }
-
-    // Writing left the position at the end; reading starts from the beginning.
-    m_file->seek(0);
-    const QByteArray document = m_file->readAll();
-    // The bytes are in memory now, so the temporary file can go before the submission.
-    discardDocument();
-    const JobFate fate = m_server.submit(jobTitle, document);
+    const JobFate fate = m_server.submit(jobTitle, *document);
     if (fate.outcome != JobFate::Outcome::Sent)
         return fail(fate.message);
     m_jobId = fate.job;
